A range measurement ignores the unit in the control's text. With limits 4.5 to 5.5 V, a control showing "5 mV" passes, and one showing "4800 mV" fails as above 5.5. A wrong pass on a test station is worse than no check.

When the number is directly followed by the plan's unit with another SI prefix, pico to giga, the recorded value and the verdict should be in the plan's unit. This covers volts, amperes, watts, hertz, seconds, farads, henries and ohms. The recorded text stays as read, and other readings keep today's results.

In the `Check::Range` case, `judge` copies `low`, `high` and `unit` from the plan line into the measurement and then sets `m.value` to `firstNumber(text)`. The unit is stored beside the value, but nothing compares it with what the control shows. `firstNumber` stops after the last digit and discards the rest of the text, so the unit on the display is lost before the comparison with the bounds.

Take a line with low 4.5, high 5.5 and unit V. The text "5 mV" gives 5 today, which lies inside the bounds, so the verdict is a pass at a thousandth of the required voltage. The text "4800 mV" gives 4800 and fails with "above 5.5", although 4.8 V is a good reading. With the conversion, the first gives 0.005 and fails with "below 4.5", and the second gives 4.8 and passes.

An instrument that switches range by itself is the likely way to meet this, because the same control can show V at one moment and mV at the next. A plan author cannot write one pair of bounds that fits both. An exact text or a regular expression is no substitute, since neither expresses a numeric range.

The conversion belongs in the measurement step, not in the parser. When a plan line is parsed, only the wanted unit is known, while the displayed unit is known only once there is a text. `parseMeasure` therefore keeps taking any sixth word as the unit without complaint. A plan that uses "%" or some unit of its own must remain valid, so I only state there that the conversion covers known units.

I considered making `firstNumber` itself aware of units, but its contract is the first decimal number in a text, and it has no plan unit to convert into. The scan moves into an internal `valueIn`, which takes the text and the wanted unit, and `firstNumber` calls it with an empty unit. An empty unit matches no known unit, so no shift applies and `firstNumber` returns what it returns today. That also avoids two copies of the scan with its rules for the minus sign and the fraction.

Recognition is deliberately narrow. A unit is an optional SI prefix followed by one of a short list of base units: V, A, W, Hz, s, F, H and Ω. Stripping any leading m or k from an arbitrary word would misread units such as "min" as milli-something. With a fixed list of base units, "min" matches nothing, and the number is used as it stands.

The end of the unit matters as much as its start. "Vpp" and "V/m" begin with V but are different quantities, so a letter, a digit or a slash straight after the base unit rejects the match. The same rule separates H from Hz: the base unit H is refused when z follows, and Hz is found instead. Bytes outside ASCII do not reject the match, because a label in Chinese or a full-width comma may follow the unit directly.

The plan's unit has to satisfy a stricter condition: the recognised part must be the whole word. Otherwise a plan unit such as "V²" would be treated as plain volts, and a prefix would be scaled by the wrong power of ten. For the control's text, the unit only has to open what follows the number, after any spaces or tabs, so that "4800 mV DC" still works.

When the two base units differ, or either one is unknown, the shift is zero and the result is today's result. I do not turn "5 A" against a plan in V into a failure here. It is a separate decision about what counts as a wrong reading, and it could change verdicts for plans whose unit word is only a label. Text with no unit after the number is also judged as it is now.

Several spellings need to map to the same prefix. Micro appears as the ASCII u, as the micro sign U+00B5 and as the Greek letter U+03BC, and these look almost identical on screen. Displays also tend to write "KHz" with a capital K, so K counts as kilo. The letters m and M stay distinct, since milli and mega are nine powers of ten apart.

The arithmetic needs care because the bounds are inclusive. If "1.001 V" is converted to mV by multiplying the double by 1000, the result is 1000.9999999999999, and a low bound of 1001 then fails a reading that equals it. Instead I append the power of ten to the decimal text, so that `std::from_chars` reads "1.001e3" and rounds once, to exactly 1001. The bounds are probably read by `from_chars` too, in which case equal decimals give equal doubles.

An exponent is appended only when the shift is not zero, so a reading that needs no conversion goes through the same digits as before. The appended exponent is also distinct from one in the control's text: the scan still takes "1e3" as 1. If `from_chars` cannot represent the result, `v` stays at 0, as it does now for a number that is out of range.

Consumers of the measurement see a different `value` for converted readings, and that is intended. The station shows the value through `numberText`, and the record keeps the limits and the unit next to it, so all of them should be on one scale. The text still holds "4800 mV", so the original reading remains available. The failure reasons keep their wording, because they print the bounds, which are already in the plan's unit. The comment at the top of the code also has to mention the conversion, since it describes the range test as using the first number alone.

Tests should pin the two examples above with both value and verdict, plus "1.001 V" against a low bound of 1001 mV for the inclusive edge. They should also cover each spelling of micro, kHz against Hz, and a reading without a space such as "4800mV". The negative cases matter equally: "5 Vpp", "5 A" against V, a bare "5" and a "%" plan should all keep the number as read. Finally, `firstNumber("4800 mV")` should still give 4800, which shows that the conversion happens only in `judge`.

@@ -2,7 +2,9 @@
  * Parses a "measure" plan line into a MeasureLine and judges a step's result text against it.
  * `parseMeasure` checks the word count, the control id, and either the bounds or the pattern, then
  * returns a line or an error text. `judge` applies the chosen check: exact text,
- * regular-expression search, or a range test on the first number found by `firstNumber`.
+ * regular-expression search, or a range test on the first number in the text. `valueIn` finds that
+ * number and, when the text shows the line's unit with another SI prefix ("4800 mV" for V),
+ * converts it to the line's unit; `firstNumber` is the same search without a unit.
  * `numberText` prints bounds in the failure reasons.
  */
 #include "plan/measure.h"
@@ -11,6 +13,8 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace rb::plan {
 
@@ -19,7 +23,22 @@
 constexpr const char* kUsage =
     "usage: measure NAME ID LOW HIGH [UNIT] | measure NAME ID == TEXT | measure NAME ID ~ REGEX";
 
+// SI prefixes with their powers of ten. Micro is written "u", with the micro sign or with the
+// Greek mu, and displays write kilo as "K" too.
+constexpr std::pair<std::string_view, int> kPrefixes[] = {
+    {"", 0},   {"p", -12}, {"n", -9}, {"u", -6}, {"\u00B5", -6}, {"\u03BC", -6},
+    {"m", -3}, {"k", 3},   {"K", 3},  {"M", 6},  {"G", 9},
+};
+
+// The units that take those prefixes. Others ("%", "dBm") are never converted.
+constexpr std::string_view kBaseUnits[] = {"V", "A", "W", "Hz", "s", "F", "H", "Ω"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that makes the letters before it part of a longer unit ("Vpp", "V/m").
+bool continuesUnit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/';
+}
 
 // A character after which a word begins.
 bool startsWord(char c) {
@@ -57,6 +76,67 @@
     }
     if (v > 0x7FFFFFFF) return std::nullopt;
     return int(v);
+}
+
+struct Unit {
+    std::string_view base;  // one of kBaseUnits
+    int exponent = 0;       // the prefix's power of ten
+    std::size_t size = 0;   // bytes of prefix and base together
+};
+
+// The unit that opens `text` ("mV" in "mV DC"); none when it is not a known one.
+std::optional<Unit> leadingUnit(std::string_view text) {
+    for (const auto& [symbol, exponent] : kPrefixes) {
+        if (!text.starts_with(symbol)) continue;
+        const std::string_view rest = text.substr(symbol.size());
+        for (const std::string_view base : kBaseUnits) {
+            if (!rest.starts_with(base)) continue;
+            if (rest.size() > base.size() && continuesUnit(rest[base.size()])) continue;
+            return Unit{base, exponent, symbol.size() + base.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The power of ten that converts a number followed by `after` to `unit`: -3 for " mV" to "V",
+// 0 when either unit is unknown or their base units differ.
+int shiftInto(const std::string& unit, std::string_view after) {
+    const auto wanted = leadingUnit(unit);
+    if (!wanted || wanted->size != unit.size()) return 0;
+    while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) {
+        after.remove_prefix(1);
+    }
+    const auto shown = leadingUnit(after);
+    if (!shown || shown->base != wanted->base) return 0;
+    return shown->exponent - wanted->exponent;
+}
+
+// The first number in `text`, converted to `unit` when `shiftInto` knows how.
+std::optional<double> valueIn(const std::string& text, const std::string& unit) {
+    std::size_t i = 0;
+    while (i < text.size() && !isDigit(text[i])) ++i;
+    if (i == text.size()) return std::nullopt;
+    std::size_t start = i;
+    // A minus sign counts when it opens the text or a word ("-3.5 dBm", "温度: -3"), not as a
+    // dash between a grade and its figure ("理想--231").
+    if (start > 0 && text[start - 1] == '-' && (start == 1 || startsWord(text[start - 2]))) {
+        --start;
+    }
+    while (i < text.size() && isDigit(text[i])) ++i;
+    // A fraction is read only when a digit follows the dot, so "12." gives 12. An exponent in the
+    // text is not read, so "1e3" gives 1.
+    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
+        ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+    }
+    std::string digits = text.substr(start, i - start);
+    // Shifting in decimal rounds once, as for a bound, so a reading equal to a bound stays equal;
+    // 1.001 * 1000 would give 1000.9999999999999.
+    const int shift = shiftInto(unit, std::string_view(text).substr(i));
+    if (shift != 0) digits += "e" + std::to_string(shift);
+    double v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return v;
 }
 
 ParsedMeasure failed(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -95,30 +175,14 @@
     if (line.low && line.high && *line.low > *line.high) {
         return failed("the low bound " + w[3] + " is above the high bound " + w[4]);
     }
+    // Any word is accepted as the unit; `judge` converts readings only for the units it knows.
     if (w.size() == 6) line.unit = w[5];
     return {line, {}};
 }
 
 std::optional<double> firstNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && !isDigit(text[i])) ++i;
-    if (i == text.size()) return std::nullopt;
-    std::size_t start = i;
-    // A minus sign counts when it opens the text or a word ("-3.5 dBm", "温度: -3"), not as a
-    // dash between a grade and its figure ("理想--231").
-    if (start > 0 && text[start - 1] == '-' && (start == 1 || startsWord(text[start - 2]))) {
-        --start;
-    }
-    while (i < text.size() && isDigit(text[i])) ++i;
-    // A fraction is read only when a digit follows the dot, so "12." gives 12. There is no
-    // exponent, so "1e3" gives 1.
-    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-    }
-    double v = 0;
-    std::from_chars(text.data() + start, text.data() + i, v);
-    return v;
+    // Without a unit there is nothing to convert to, so the number comes back as written.
+    return valueIn(text, {});
 }
 
 units::Measurement judge(const MeasureLine& line, const std::string& step,
@@ -148,7 +212,8 @@
             m.low = line.low;
             m.high = line.high;
             m.unit = line.unit;
-            m.value = firstNumber(text);
+            // The value is in the line's unit, like the bounds; `m.text` keeps the unit shown.
+            m.value = valueIn(text, line.unit);
             // The bounds are inclusive: a value equal to the low bound passes.
             if (!m.value) {
                 fail("no value");
